The alert mail tests spell out the same steps several times. Setting both SMTP time-outs to one value is written out in three places. Raising an alert whose mail stalls on the in-process SMTP server is written twice, and so are the five checks that closing the window gives the send up. The copies have already drifted: only the stop test confirms that the alerts window shows the sending text once the server stalls. Please state each of these steps once, so that the tests cannot diverge further. Keep every existing check, and have the close test confirm the sending text as well.

The fixture and three of its tests repeat the same small procedures. `SetUp` builds a `TSmtpOptions`, sets `ConnectTimeout` and `TotalTimeout` to 300s and hands it to `SetMailSmtpOptions`. The stop test and the test that closes the window after the message build another one with 60s in both fields. In all three places the two fields get the same value, so the only real information is one duration.

The second repetition is the stall itself. Both 60s tests apply the options, create a `StallingSmtpServer`, point the window at its port, append an alert line and wait until `Stalled()` is 1. The stop test then asserts that `mailStatus()` equals `kSending`, but the close test goes straight on to `window->close()`. That difference looks accidental, because both tests need the same starting point: a mail under way that the alerts window reports as being sent.

The third repetition is the close. Two tests close the window during a send and then check the same five things: `close()` returns true, the status is `tsStop`, the sender is not busy, `LastError()` is `CancelledText`, and the label shows `FailureText`. If what a close must leave behind ever gains another condition, somebody has to remember both copies.

I move each procedure into the fixture, beside `stallFirstMail`, which already plays this role for the silent listener. `setMailTimeouts` takes one `std::chrono::seconds` and fills both fields. The literals 300s and 60s already have that type, so the assignments convert exactly as they do now. `stallMailOn` takes the server and the text to append, and `closeGivingUpTheSend` holds the five checks.

I consider folding the new stall step into `stallFirstMail`, but the two wait for different things. `stallFirstMail` works on the `stall` listener, counts its connections relative to an earlier count and keeps the time-outs from `SetUp`. The new step waits for a stall point in the SMTP exchange and lowers the time-outs to 60s. One function for both would need branches that hide what each test does. The server also stays a local variable of each loop round, because the tests go on to ask it for `ClientsLeft()` or tell it to `Release()`.

Moving an `ASSERT_` into a helper has a trap: a fatal failure there returns only from the helper, and the test body would carry on. Today a server that never reaches its stall point ends the test on the spot, and I do not want to weaken that. Both calls to `stallMailOn` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The close checks are all `EXPECT_` checks already, so `closeGivingUpTheSend` needs no such wrapper and a failed check still lets the remaining ones run.

Take the close test with `EStall::MessageEnd`. At present it sets both time-outs to 60s, appends `"FATAL one\n"`, waits for `Stalled()` to become 1 and closes, whatever the label says at that moment. With the shared step the same values are used and the same wait happens, and then the label must read "Sending mail alert to ops@example.org" before the close. The label must still change to `FailureText` afterwards, so the test now pins down the whole transition and not just its end.

The stop test's "no greeting" case behaves as it does now. It appends `"FATAL no greeting\n"`, runs with 60s for both time-outs, waits for one stalled connection and asserts `kSending`. The order differs in one respect: the server object exists before the time-outs are set. That makes no difference, since the time-outs belong to the window's mail sender, and they are still in place before the pass that begins the send.

The added label check rests on what the stop test already asserts. That test covers the message-end and QUIT stalls as well as the greeting, and it expects `kSending` at the same moment for each of them. The close test uses two of those three stall points with the same kind of alert line, so the expectation holds with the program as it stands.

A failed check inside a helper is reported at the helper's line and not at the test's line. The stop and close loops have a `SCOPED_TRACE` that names the case, so the round stays identifiable. In the test that closes or destroys the window, only the round with `closeFirst` set calls the close helper, so a failure there is unambiguous too. The comment about hang guards moves to `stallMailOn`, reworded because in the close test it is the close, and not a release by the server, that ends the wait. The comment in `SetUp` about an abort stays true of the 300s call.

@@ -37,10 +37,7 @@
     void SetUp() override {
         makeWindow(GetParam());
         // Only an abort can end a stalled send before the test is over.
-        TSmtpOptions slow;
-        slow.ConnectTimeout = 300s;
-        slow.TotalTimeout = 300s;
-        in().SetMailSmtpOptions(slow);
+        setMailTimeouts(300s);
 
         const std::shared_ptr<TDefTailFile> def = in().FileManager().TailFileList.DefTail();
         def->SetAlarm(true);
@@ -69,6 +66,30 @@
         ASSERT_TRUE(test::waitFor([&] { return stall.Connections() == before + 1; }, kGuardMs));
         ASSERT_TRUE(in().MailSender().Busy());
         ASSERT_EQ(mailStatus(), kSending);
+    }
+    // Gives both time-outs of the window's mail sender the same limit.
+    void setMailTimeouts(std::chrono::seconds limit) {
+        TSmtpOptions options;
+        options.ConnectTimeout = limit;
+        options.TotalTimeout = limit;
+        in().SetMailSmtpOptions(options);
+    }
+    // Appends text, which raises an alert, and waits until its mail stalls on server. The
+    // time-outs are hang guards only: the test itself ends the stall.
+    void stallMailOn(const test::StallingSmtpServer& server, const QByteArray& text) {
+        setMailTimeouts(60s);
+        useServer(server.Port());
+        pass(text);
+        ASSERT_TRUE(test::waitFor([&] { return server.Stalled() == 1; }, kGuardMs));
+        ASSERT_EQ(mailStatus(), kSending);
+    }
+    // Closes the window during a send: the window stops and the send ends at once as a failed one.
+    void closeGivingUpTheSend() {
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(window->TailStatus(), tsStop);
+        EXPECT_FALSE(in().MailSender().Busy());
+        EXPECT_EQ(in().MailAlert().LastError(), TMailSendWorker::CancelledText);
+        EXPECT_EQ(mailStatus(), TMailAlert::FailureText);
     }
     QString view() const { return test::memo(*window)->toPlainText(); }
     static QString mailStatus() { return FormAlerts->findChild<QLabel*>("LabelAlert")->text(); }
@@ -96,10 +117,6 @@
 // in the stopped window.
 TEST_P(AlertMailTest, StopTakesEffectAtOnceAndTheStalledSendEndsOnItsOwn) {
     using EStall = test::StallingSmtpServer::EStall;
-    // Hang guards only: the server answers once the test releases it.
-    TSmtpOptions guard;
-    guard.ConnectTimeout = 60s;
-    guard.TotalTimeout = 60s;
     const struct {
         const char* what;
         EStall at;
@@ -112,12 +129,8 @@
         SCOPED_TRACE(c.what);
         if (!window)
             SetUp();
-        in().SetMailSmtpOptions(guard);
         test::StallingSmtpServer server(c.at);
-        useServer(server.Port());
-        pass("FATAL " + QByteArray(c.what) + "\n");
-        ASSERT_TRUE(test::waitFor([&] { return server.Stalled() == 1; }, kGuardMs));
-        ASSERT_EQ(mailStatus(), kSending);
+        ASSERT_NO_FATAL_FAILURE(stallMailOn(server, "FATAL " + QByteArray(c.what) + "\n"));
 
         window->SetTailStatus(tsStop);
         EXPECT_EQ(window->TailStatus(), tsStop);
@@ -143,24 +156,14 @@
 // connection without a word from the server.
 TEST_P(AlertMailTest, CloseGivesUpASendStalledAfterTheMessageAtOnce) {
     using EStall = test::StallingSmtpServer::EStall;
-    TSmtpOptions guard;
-    guard.ConnectTimeout = 60s;
-    guard.TotalTimeout = 60s;
     for (const EStall at : {EStall::MessageEnd, EStall::Quit}) {
         SCOPED_TRACE(int(at));
         if (!window)
             SetUp();
-        in().SetMailSmtpOptions(guard);
         test::StallingSmtpServer server(at);
-        useServer(server.Port());
-        pass("FATAL one\n");
-        ASSERT_TRUE(test::waitFor([&] { return server.Stalled() == 1; }, kGuardMs));
-
-        EXPECT_TRUE(window->close());
-        EXPECT_EQ(window->TailStatus(), tsStop);
-        EXPECT_FALSE(in().MailSender().Busy());
-        EXPECT_EQ(in().MailAlert().LastError(), TMailSendWorker::CancelledText);
-        EXPECT_EQ(mailStatus(), TMailAlert::FailureText);
+        ASSERT_NO_FATAL_FAILURE(stallMailOn(server, "FATAL one\n"));
+
+        closeGivingUpTheSend();
         window.reset();
         EXPECT_TRUE(test::waitFor([&] { return server.ClientsLeft() == 1; }, kGuardMs));
     }
@@ -173,13 +176,8 @@
         if (!window)
             SetUp();
         stallFirstMail();
-        if (closeFirst) {
-            EXPECT_TRUE(window->close());
-            EXPECT_EQ(window->TailStatus(), tsStop);
-            EXPECT_FALSE(in().MailSender().Busy());
-            EXPECT_EQ(in().MailAlert().LastError(), TMailSendWorker::CancelledText);
-            EXPECT_EQ(mailStatus(), TMailAlert::FailureText);
-        }
+        if (closeFirst)
+            closeGivingUpTheSend();
         window.reset();
         // Events still queued for the window's objects are dropped, not delivered.
         bool ran = false;
